The header tests do not pin down how the PreStep byte travels between a header and its bytes. PreStep values other than the writer's own are not tested in either direction, nor is a generation two header whose PreStep is set or whose data follows directly. Please cover these cases, because a wrong PreStep makes a reader unscramble an archive wrongly.

PreStep is the one header field that exists in generation three only, and it decides whether the scrambler advances once before its first byte. The test that starts with the TCase table covers that decision in HeaderRules, but it takes a TAPKHeader in memory, so it says nothing about the byte in the archive. On the reading side, IgnoresBytesAfterTheHeader appends 0x61 to a generation two image and then checks only that DirSize is 58.

That second check is weaker than the test's purpose. In a generation two archive, the byte right after the 12-byte header stands at offset 12, exactly where generation three keeps PreStep. If ParseHeader copied that byte whenever it was present, read->PreStep would be 0x61 and the test would still pass, because DirSize would still be 58. With PreStep expected to be 0 as well, the same mistake fails. The value 0 follows from the record's default and from the rule that the field belongs to generation three only.

The writer's placeholder for generation three always has PreStep 1, so headers built from it probably exercise only that value. An implementation that wrote a constant 1, or that set the field to 1 for every generation three header it read, could then go unnoticed. I therefore want the values 0 and 0x80 in the image and 0, 1 and 0x80 in parsing. Take 0x80: at present it is not checked in the image, whereas the new check requires the last byte of the image to be 0x80 and every other byte to stay the same. When a header with that last byte is parsed, PreStep must be 0x80 and HeaderRules must report the pre-step as on; with 0, it must report it as off.

For the image, I compare against the image of the same header before PreStep changes, with only its last byte replaced. That also shows that the field affects no other byte, and it avoids another written-out byte table. For generation two, I set PreStep to 1 and expect an unchanged image, since HeaderImage promises an image as long as the header of its Version. For parsing, I damage the bytes directly instead of setting the field before calling HeaderImage. Otherwise, two matching mistakes in writing and reading could cancel each other out.

Extending the HeaderRules table would not help, because its rows never pass through bytes. Going on from ParseHeader to HeaderRules in the new parsing case is worthwhile, though, because that is the path by which a reader learns how to unscramble an archive. ParseHeader promises to check nothing beyond the magic, the version and the length, so 0x80 must be accepted there. Because the cases run in loops, the failure messages name the PreStep value, converted to int so that it prints as a number. Only the tests need to change, since all these expectations follow from what the header functions already promise.

@@ -95,6 +95,22 @@
       0xD4, 0xC3, 0xB2, 0xA1,  // DirSize
   };
   EXPECT_EQ(image, expected);
+}
+
+TEST(HeaderImage, PreStepByteHoldsTheFieldInGenerationThreeOnly) {
+  // The placeholder sets PreStep to 1, so 0 and 0x80 show that the byte comes from the field.
+  for (std::uint8_t preStep : {0, 0x80}) {
+    TAPKHeader three = FinalHeader(TFormatGeneration::Three, 16, 58);
+    TBuffer expected = HeaderImage(three);
+    expected.back() = preStep;
+    three.PreStep = preStep;
+    EXPECT_EQ(HeaderImage(three), expected) << int{preStep};
+  }
+  // A generation two image has no place for the field, so setting it must change nothing.
+  TAPKHeader two = FinalHeader(TFormatGeneration::Two, 15, 58);
+  const TBuffer expected = HeaderImage(two);
+  two.PreStep = 1;
+  EXPECT_EQ(HeaderImage(two), expected);
 }
 
 TEST(HeaderRules, PreStepOnlyFromAGenerationThreeHeaderWithPreStepSet) {
@@ -168,6 +184,22 @@
   std::optional<TAPKHeader> read = ParseHeader(bytes);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->DirSize, 58u);
+  // The added byte stands where generation three keeps PreStep, but here it is data.
+  EXPECT_EQ(read->PreStep, 0);
+}
+
+TEST(ParseHeader, TakesPreStepFromTheLastByteInGenerationThree) {
+  for (std::uint8_t preStep : {0, 1, 0x80}) {
+    // Set in the bytes and not in the header, so that HeaderImage has no part in the value.
+    TBuffer bytes = HeaderImage(FinalHeader(TFormatGeneration::Three, 16, 58));
+    bytes.back() = preStep;
+    std::optional<TAPKHeader> read = ParseHeader(bytes);
+    ASSERT_TRUE(read) << int{preStep};
+    EXPECT_EQ(read->PreStep, preStep);
+    std::optional<TFormatRules> rules = HeaderRules(*read);
+    ASSERT_TRUE(rules) << int{preStep};
+    EXPECT_EQ(rules->PreStep, preStep != 0) << int{preStep};
+  }
 }
 
 TEST(ParseHeader, RefusesWhatIsNotAHeader) {
